The flood fill tests hardly vary where a fill starts. The random-region test always starts at (0, 0), so the left and top edges of the filled box are always 0. The table test starts each case at (0, 1), and the refusals lack a seed past the bottom row or left of column 0.

Please start the random fills from other corners and the middle as well, let table cases choose their seed, with cases on and beyond the wall, and cover the two missing refusals. A seed mix-up should not slip through. Existing cases stay as they are.

The seed is two of the arguments of MSG_FLOOD_FILL, and the tests for it barely exercise them. In FloodFillCoversExactlyTheConnectedRegion the message carries 0, 0 and Region is called with 0, 0, for each of the three random pictures. In FloodFillTable the call has a literal 0, 1, so a case has no way to ask for anything else. A fill that confused columns with rows in later steps, or that only worked when growing right and down from a corner, would have few chances to fail here.

The random test has a second blind spot that follows from the first. It derives a box l, t, r, b from the region, starting from l = w and t = h. Because (0, 0) always belongs to the region, l and t always end at 0. If the program computed the left or top edge wrongly in a way that yields 0, that start point would never show it. A start at (299, 199) pins the opposite edges instead, since r is then 299 and b is 199, and a start in the middle pins none of the four in advance.

I keep the three present combinations of picture seed and (0, 0), and add four more to the same loop: the other three corners and (150, 100). The pictures are 300 by 200, so 299 and 199 are the last column and row. The line that forces px[0] to white has to follow the start point, otherwise a start could land on a blue pixel and the test would quietly flood the other colour. For the original starts that line still writes px[0], so those pictures do not change. Region already takes the seed as parameters, so it remains the plain reference answer. Picking the starts at random would also work, but fixed corners guarantee that the borders are reached on every run.

Picture 7 now appears with three different starts, so a failure has to say which one it was. I add a SCOPED_TRACE with sx and sy right after the pixel is set, because it labels the failures of the remaining checks in that pass of the loop without rewording each of them.

For the table I put seed_x and seed_y at the end of Case with the defaults 0 and 1. The alternative is to spell the seed out in every row, but that touches rows whose meaning does not change. With the defaults, the existing rows send exactly the same message as before, and only a row that needs another start names one.

Two examples show the difference. Take the colour 0x20, 0x30, 0x40 with alpha left out, tolerance 0 and type 2. Under the present call the start is (0, 1), so columns 0 and 1 become 0xFF203040 while wl and the a in column 3 stay. With the seed (3, 2) the wanted result is the mirror image: each row reads a, a, wl, 0xFF203040. With the seed (2, 0) the same colour lands in column 2 alone, which shows that the wall is an ordinary region when the fill starts on it.

Two more rows start on the wall with different comparison settings. With tolerance 0x20 the fill must still stay in column 2, because the blue of wl is 0xFF and the blue of a is 0x10, a difference of 0xEF. With channels 0 nothing is compared, so all twelve pixels must become 0xFF000000 from the wall too. I leave the exact tolerance limit out, because it is a separate question from where the fill starts.

The refusals already have a seed at (4, 0) and one at (0, -1), which is one bound per axis. I add (0, 4) and (-1, 0), so that each axis has both of its bounds tested. The image is probably 4 by 4, given that (4, 0) counts as outside. These entries go through the same loop as their neighbours, so they need no checks of their own. The program should pass all of this as it stands, since its declaration of the message's seed fields makes no corner special, but the new cases still have to be run to confirm it.

@@ -115,7 +115,14 @@
 
 TEST_F(PixelOps, FloodFillCoversExactlyTheConnectedRegion) {
   // Ragged random regions, large enough for many thousands of spans.
-  for (std::uint32_t seed : {1u, 7u, 42u}) {
+  const struct {
+    std::uint32_t seed;  // of the random picture
+    int sx, sy;          // where the fill starts
+  } starts[] = {
+      {1u, 0, 0},   {7u, 0, 0},    {42u, 0, 0},    {1u, 299, 199},
+      {7u, 299, 0}, {42u, 0, 199}, {7u, 150, 100},
+  };
+  for (const auto& [seed, sx, sy] : starts) {
     const int w = 300, h = 200;
     Words px(static_cast<std::size_t>(w * h));
     std::uint32_t s = seed;
@@ -123,10 +130,11 @@
       s = s * 1103515245u + 12345u;
       p = (s >> 16) % 100 < 42 ? 0xFF0000FFu : 0xFFFFFFFFu;
     }
-    px[0] = 0xFFFFFFFFu;
+    px[static_cast<std::size_t>(sy * w + sx)] = 0xFFFFFFFFu;
+    SCOPED_TRACE(::testing::Message() << "filled from " << sx << "," << sy);
     owner_.AddImage(1, w, h, px, 2);
-    EXPECT_EQ(Send(MSG_FLOOD_FILL, Args({1, 1, 255, 0, 0, 255, 0xFFFF, 0, 0, 2, 0, 0, 0})), 1);
-    const auto in = Region(px, w, h, 0, 0);
+    EXPECT_EQ(Send(MSG_FLOOD_FILL, Args({1, 1, 255, 0, 0, 255, 0xFFFF, sx, sy, 2, 0, 0, 0})), 1);
+    const auto in = Region(px, w, h, sx, sy);
     const Words got = owner_.Pixels(1);
     int l = w, t = h, r = -1, b = -1;
     for (int y = 0; y < h; ++y) {
@@ -150,6 +158,7 @@
     std::vector<long long> colour;  // r, g, b, a
     int channels, type, tolerance;
     Words want;
+    int seed_x = 0, seed_y = 1;  // left of the wall unless a case says otherwise
   } cases[] = {
       {"plain fill of the left part",
        {0x20, 0x30, 0x40, -1},
@@ -172,11 +181,36 @@
        2,
        0x20,
        {0xFF000000u, 0xFF000000u, wl, a, 0xFF000000u, 0xFF000000u, wl, a, 0xFF000000u, 0xFF000000u, wl, a}},
+      {"a seed beyond the wall fills the last column",
+       {0x20, 0x30, 0x40, -1},
+       0xFFFF,
+       2,
+       0,
+       {a, a, wl, 0xFF203040u, a, a, wl, 0xFF203040u, a, a, wl, 0xFF203040u},
+       3,
+       2},
+      {"a seed on the wall fills the wall",
+       {0x20, 0x30, 0x40, -1},
+       0xFFFF,
+       2,
+       0,
+       {a, a, 0xFF203040u, a, a, a, 0xFF203040u, a, a, a, 0xFF203040u, a},
+       2,
+       0},
+      {"tolerance does not reach out of the wall",
+       {0, 0, 0, -1},
+       0xFFFF,
+       2,
+       0x20,
+       {a, a, 0xFF000000u, a, a, a, 0xFF000000u, a, a, a, 0xFF000000u, a},
+       2,
+       2},
+      {"no channels compare, from the wall", {0, 0, 0, -1}, 0, 2, 0, Words(12, 0xFF000000u), 2, 1},
   };
   for (const auto& c : cases) {
     owner_.AddImage(1, 4, 3, px, 2);
     EXPECT_EQ(Send(MSG_FLOOD_FILL, Args({1, 1, c.colour[0], c.colour[1], c.colour[2], c.colour[3], c.channels,
-                                         0, 1, c.type, c.tolerance, 0, 0})),
+                                         c.seed_x, c.seed_y, c.type, c.tolerance, 0, 0})),
               1);
     EXPECT_EQ(owner_.Pixels(1), c.want) << c.name;
   }
@@ -355,6 +389,8 @@
       Args({1, 2, 9, 9, 9, 9, 0xFFFF, 0, 0, 2, 0, 0, 0}),        // written smaller than read
       Args({1, 1, 9, 9, 9, 9, 0xFFFF, 4, 0, 2, 0, 0, 0}),        // seed outside
       Args({1, 1, 9, 9, 9, 9, 0xFFFF, 0, -1, 2, 0, 0, 0}),       // seed outside
+      Args({1, 1, 9, 9, 9, 9, 0xFFFF, 0, 4, 2, 0, 0, 0}),        // seed outside
+      Args({1, 1, 9, 9, 9, 9, 0xFFFF, -1, 0, 2, 0, 0, 0}),       // seed outside
       Args({1, 99, 9, 9, 9, 9, 0xFFFF, 0, 0, 2, 0, 0, 0}),       // no image written
       Args({1, 1, 9, 9, 9, 9, 0xFFFF, 0, 0, 2, 0, 0, 0, 4, 0}),  // pattern count without pattern
   };
